Only one requester may be open at a time, but the code that runs a request can keep that place after the request is over. This happens when no back end is available for a request, and when an error leaves the event pump during the wait. In the second case the request also stays on screen. Later requesters then fail as if another one were still open. Please make every run close its request and free its place however it ends, and settle quits and unshowable requests once for all callers. Other results must stay as they are.

RunRequest takes the single requester slot with BeginRequester and gives it back by hand with EndRequester. There are two such calls: one on the path where no back end could start the request, and one at the very end, after the answer has been copied. Any other way out of the function keeps the slot, and I find two of those.

The first is in the branch for a null backend. The expression there is BeginRequester() ? ChooseRequesterBackend(request) : nullptr, so backend is null either because the slot was taken or because the slot was free and no back end was chosen. The comment mentions only the first meaning, and the branch returns without EndRequester. That is right when another requester holds the slot, but wrong when this call has just taken it. Whether ChooseRequesterBackend ever returns null in practice still has to be checked, but this code tests for null and then mishandles it.

The second is the wait. While a request pumps events, the loop calls RequesterPump(L) after each poll that did not finish. The pump gets the script's thread, so it probably runs script code that can raise an error. VmThread carries an errorJump, and the machine has functions that raise instead of returning. If such an error unwinds out of the pump, neither the close call nor the final EndRequester is reached. The slot stays taken, and the back end still has the request open.

The effect lasts longer than the failed call. Take a system requester for which no back end is chosen. Under the present lines it returns -1, which is correct, but the count of open requesters stays at 1. If a back end is available for the next system requester, BeginRequester still refuses it, backend is null again, and the call returns -1. A text input in the same state returns 1000. Under the new lines the first call still returns -1, the count goes back to 0, and the second call shows its requester and returns the button that was pressed.

The smallest repair would be another EndRequester in the null branch, guarded by a flag that tells the two meanings apart. That fixes the first leak but not the second, and it leaves a third release call that the next early return can forget. Catching the error around RequesterPump would cover the second leak, but it would put more cleanup code inside the loop. Since the slot and the open request belong to one run, I prefer an object that owns both and releases them in its destructor.

RequestRun is that object. Its constructor takes the slot and records in holdsSlot whether it got it. Its backend member is set only while a request is open. The destructor closes the request if backend is still set, and then calls EndRequester if holdsSlot is true. The holdsSlot test matters for nesting: a second requester opened from within the pump must fail without releasing the slot of the outer one, which is still waiting.

Start holds the search for a back end. It tries the chosen one and then whatever NextRequesterBackend offers, and it sets backend only when a start succeeds. A taken slot and a missing back end both mean that there is no first candidate, so they need no branch of their own. The message box fallback then appears once instead of twice. It still hands the message to HeadlessRequesters unless that back end was the last to fail. When nothing was tried, failed is null, so the fallback runs just as it does in the present null branch.

The polling loops keep their shape inside WaitForAnswer, because backend, pending and request are now members with the names the loops already use. What matters is the assignment after them. On a normal answer the poll has finished, and on a quit the loop has already called close, so WaitForAnswer sets backend to null in both cases. Without that, the destructor would close a finished request a second time.

With the slot handled, RunRequest can return its answer by value instead of filling a pointer. The answer for a request that nothing could show is now built in one place: status 0 for a message box and -1 for the other kinds, with mode -1, exactly as in the two copies today. The four callers change only in how they receive the answer.

The quit rule belongs there too. RunSystemRequester and RequestTextInput each test vmEngine.QuitFlag after the run, because a back end may have answered just before the pump asked the program to quit. I move that test into RunRequest: for a request that pumps events, a positive status becomes 0 when QuitFlag is set. I lower only positive values because both callers look at a negative status before the quit, and a failure must still come out as -1 or 1000.

As an example, suppose a system requester ends with status 1 and button 2 while QuitFlag is 1. Today RunSystemRequester passes the status < 0 test and then returns 0 because of the flag. Under the new lines RunRequest lowers the status to 0, and the caller's last line returns 0 because the status is not 1. With QuitFlag at 0 both forms return 2. ShowMessageBox and RequestScreenMode do not set pumpsEvents in their requests and do not look at the flag today, so the condition on pumpsEvents keeps their results unchanged.

One thing remains to be checked. The destructor helps only if the machine raises errors by C++ exceptions, or by some other means that runs destructors. I think that is likely, since a std::string result already lives in the answer on this path, and jumping over it would be unsafe in any case. If the machine used a plain longjmp, the pump case would need handling where the jump is caught, while the missing back end would still be fixed.

The close call in the destructor may run while an error is unwinding, so a back end's close must not throw. I expect that to hold, since the quit path already treats close as a plain cleanup step. I do not want to swallow the error itself: it carries on to whoever handles script errors, only with the requester gone first.

A test for the pump case needs a back end whose first poll returns false, and a RequesterPump replacement that throws. It should check that close was called once, that the error reaches the caller, and that BeginRequester succeeds afterwards. A second test should open a requester from inside the pump and check that the inner one fails while the outer one still holds the slot. A third should set QuitFlag from the pump and expect 0 from the system requester, 0 with empty out from the text input, and exactly one close for each.

@@ -57,40 +57,67 @@
   if (OpenRequesters > 0) OpenRequesters--;
 }
 
-// Shows the request and, when it pumps events, keeps the pump running until
-// it is answered, or closes it when the pump asks the program to quit.
-static void RunRequest(VmThread* L, zvRequest* request, zvRequestAnswer* answer) {
+namespace {
+
+// One request from its start to its answer. It holds the only requester slot, when that was free,
+// and the back end that has the request open. The destructor gives both back, so no way out of a
+// run, not even an error that leaves the pump, keeps later requesters from opening.
+struct RequestRun {
+  explicit RequestRun(zvRequest* shown) : request(shown), holdsSlot(BeginRequester()) {}
+  ~RequestRun();
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // Opens the request in the first back end that can start it; false when none can.
+  bool Start();
+  // Waits until the request is answered or closed. Only for a run whose Start returned true.
+  void WaitForAnswer(VmThread* L);
+
+  zvRequest* request;
+  bool holdsSlot;                               // false when another requester is open already
+  const zvRequesterBackend* backend = nullptr;  // set only while the request is open
+  zvPendingRequest pending{};
+};
+
+}  // namespace
+
+RequestRun::~RequestRun() {
+  // Only a run that is left in the middle of its wait still has its request open.
+  if (backend != nullptr) backend->close(&pending);
+  // A run that found the slot taken must not release it under the requester that holds it.
+  if (holdsSlot) EndRequester();
+}
+
+bool RequestRun::Start() {
   // A request with no buttons gets the catalog's OK text, so every request has at least one
   // button.
   if (request->buttons == nullptr) request->buttons = LookupCatalogText(MSG_OK);
-  zvPendingRequest pending{};
-  const zvRequesterBackend* backend = BeginRequester() ? ChooseRequesterBackend(request) : nullptr;
-  if (backend == nullptr) {
-    // One is open already: a message box still reaches the user, the others fail.
-    if (request->kind == ZV_REQUEST_MESSAGE) HeadlessRequesters.start(request, &pending);
-    *answer = zvRequestAnswer{request->kind == ZV_REQUEST_MESSAGE ? 0 : -1, 0, {}, {}, -1};
-    return;
-  }
+  // While another requester is open there is no candidate at all.
+  const zvRequesterBackend* candidate = holdsSlot ? ChooseRequesterBackend(request) : nullptr;
+  const zvRequesterBackend* failed = nullptr;
   // When a back end cannot start, the next one after it is tried. The loop ends when a start
   // succeeds or no back end is left.
-  while (!backend->start(request, &pending)) {
-    const zvRequesterBackend* next = NextRequesterBackend(request, backend);
-    if (next != nullptr) {
-      backend = next;
-      continue;
+  while (candidate != nullptr) {
+    if (candidate->start(request, &pending)) {
+      backend = candidate;
+      return true;
     }
-    // A message box that cannot be shown still reaches the user on standard error.
-    if (request->kind == ZV_REQUEST_MESSAGE && backend != &HeadlessRequesters)
-      HeadlessRequesters.start(request, &pending);
-    *answer = zvRequestAnswer{request->kind == ZV_REQUEST_MESSAGE ? 0 : -1, 0, {}, {}, -1};
-    // BeginRequester succeeded above, so this failure path must release the requester too.
-    EndRequester();
-    return;
-  }
+    failed = candidate;
+    candidate = NextRequesterBackend(request, candidate);
+  }
+  // A message box that cannot be shown still reaches the user on standard error, unless the
+  // headless back end is the one that has just failed.
+  if (request->kind == ZV_REQUEST_MESSAGE && failed != &HeadlessRequesters)
+    HeadlessRequesters.start(request, &pending);
+  return false;
+}
+
+void RequestRun::WaitForAnswer(VmThread* L) {
   // Polls wait 10 ms each, with a pump between them. When the pump sets QuitFlag the request is
   // closed, and the answer is whatever close left behind.
   if (request->pumpsEvents) {
     while (!backend->poll(&pending, ZV_REQUESTER_POLL_MS)) {
+      // An error that leaves the pump ends the run here; the destructor then closes the request.
       RequesterPump(L);
       if (vmEngine.QuitFlag != 0) {
         backend->close(&pending);
@@ -104,8 +131,25 @@
       if (pending.staysOpen) backend->close(&pending);
     }
   }
-  *answer = pending.answer;
-  EndRequester();
+  // Answered or closed: nothing is left for the destructor to close.
+  backend = nullptr;
+}
+
+// Shows the request and returns its answer. When the request pumps events, the pump keeps running
+// until it is answered, and a quit closes it. The status is negative when the request failed, 0
+// when nothing was chosen and positive when it was answered.
+static zvRequestAnswer RunRequest(VmThread* L, zvRequest* request) {
+  RequestRun run(request);
+  if (!run.Start()) {
+    // A message box that could not be shown counts as unanswered, the others fail.
+    return zvRequestAnswer{request->kind == ZV_REQUEST_MESSAGE ? 0 : -1, 0, {}, {}, -1};
+  }
+  run.WaitForAnswer(L);
+  zvRequestAnswer answer = run.pending.answer;
+  // A quit during the wait counts as no choice, even when an answer came just before it. A failure
+  // stays a failure.
+  if (request->pumpsEvents && answer.status > 0 && vmEngine.QuitFlag != 0) answer.status = 0;
+  return answer;
 }
 
 int ShowMessageBox(const char* title, const char* text, const char* buttons) {
@@ -114,8 +158,7 @@
   request.title = title;
   request.text = text;
   request.buttons = buttons;
-  zvRequestAnswer answer;
-  RunRequest(nullptr, &request, &answer);
+  const zvRequestAnswer answer = RunRequest(nullptr, &request);
   // Only an answered box yields a button; a cancel or a failure gives 0.
   return answer.status == 1 ? answer.button : 0;
 }
@@ -127,11 +170,9 @@
   request.text = text;
   request.buttons = buttons;
   request.pumpsEvents = 1;
-  zvRequestAnswer answer;
-  RunRequest(L, &request, &answer);
-  // -1 means no back end could show the requester. A quit during the wait counts as no choice.
+  const zvRequestAnswer answer = RunRequest(L, &request);
+  // -1 means no back end could show the requester. A cancel or a quit gives 0.
   if (answer.status < 0) return -1;
-  if (vmEngine.QuitFlag != 0) return 0;
   return answer.status == 1 ? answer.button : 0;
 }
 
@@ -143,8 +184,7 @@
   request.modes = modes;
   request.modeCount = count;
   request.initialMode = initial;
-  zvRequestAnswer answer;
-  RunRequest(nullptr, &request, &answer);
+  const zvRequestAnswer answer = RunRequest(nullptr, &request);
   // A mode outside 0..count-1 is treated as a cancel. *chosen is written only when the result is
   // 1.
   if (answer.status != 1 || answer.mode < 0 || answer.mode >= count) return answer.status < 0 ? -1 : 0;
@@ -181,12 +221,11 @@
     std::snprintf(initial, size_t(limit) + 1, "%s", defaultText != nullptr ? defaultText : "");
   }
   request.initial = initial;
-  zvRequestAnswer answer;
-  RunRequest(L, &request, &answer);
+  const zvRequestAnswer answer = RunRequest(L, &request);
   // 1000 when no back end could show the requester, with out left empty.
   if (answer.status < 0) return 1000;
   // A cancel or a quit returns 0 with out left empty.
-  if (answer.status == 0 || vmEngine.QuitFlag != 0) return 0;
+  if (answer.status == 0) return 0;
   if (numeric) {
     // What cannot be read as a whole number reads as 0, as typing allows no other.
     std::snprintf(out, ZV_REQUEST_TEXT_SIZE, "%d", SaturateInt(std::strtoll(answer.text.c_str(), nullptr, 10)));
